The thread information tests take their answers from the emulated ntdll query. The success checks therefore accept the calling thread's own priorities, such as 5 for the page priority, and do not notice if the thread handle, information class or buffer length is passed on wrongly. Failures are limited to what the emulation produces, so a system that does not know the I/O priority class is not covered.

Extend the tests so that a query answer can be chosen. Check that the request and several 32-bit answers come through unchanged, and that chosen failure statuses give the documented result codes and leave the preset value alone.

The page priority check expects `memory` to be 5u for the calling thread. That is a useful check of the real path, but it is a single value from a single handle. If `QueryThreadInformationValue` ignored its `thread` argument and always asked about the calling thread, this check would still pass. The buffer length is not checked directly either, because the test sees only what comes back.

The failure table has a similar limit. Each row chooses an ntdll function to hide, a handle and an information class, and the status then comes from whatever the emulation answers. The unknown-class rows have to use class 0 to get `eNotSupported`. The case that matters to a caller is a different one: `ThreadIoPriority` is a perfectly good class, but the system in question does not know it. The table has no way to express that today.

The overload that takes a `StartupStatics` already offers a way in. It is meant for tests, and the query function is a plain pointer in that structure. I can read the real statics, replace `ntQueryInformationThread` with a function of the test's own, and leave the other pointers as they are. The alternative is to set priorities through `NtSetInformationThread` and read them back. That would exercise the emulation's setter as much as this function, its accepted values would still have to be checked, and it could not produce a chosen failure status.

The function pointer carries no context argument, so the chosen answer and the received arguments have to live in a variable of the test file. `fakeQuery` holds the status and value to answer, together with the last thread, class and length received. Each use assigns the whole structure, so nothing remains from an earlier row or answer. The tests call the function directly on the test's own thread, so the variable needs no lock.

The substitute has to behave like a real query. On a failing status it returns at once without touching the buffer, because the table also checks that the value stays 0x77, and I do not want to assert anything about a query that writes and then fails. On success it first checks that the buffer is 4 bytes long, so a wrong length becomes a failed test and not a stray write. It fills in the returned length only when the caller passes a pointer for it.

For the success test I pass `NotAThread()` together with `ThreadPagePriority`. Under the present checks, that handle with `ThreadIoPriority` gives `eInvalidHandle`, and it gives `eUnspecified` when `RtlNtStatusToDosError` is hidden. The second result shows that the handle is judged by the query's status and not rejected beforehand. With the substitute, the same handle gives `sOk`, and the recorded handle must equal `NotAThread()`. A version that replaced it with the calling thread would now be caught.

The answers I use are 0, 2 and 0xFFFFFFFF, each read into a variable preset to 0x77. With answer 2, for example, the value must end up as 2, where the existing page priority check can only ever see 5. Zero shows that an all-zero answer is not mistaken for a missing one, and 0xFFFFFFFF shows that all 32 bits come through. The header describes the function as reading one 32-bit value and states no range, so expecting the answer unchanged matches its contract.

In the table, the chosen status becomes a last member of `Case` that defaults to empty, so the existing rows keep their meaning and still use the looked-up query. `STATUS_INVALID_INFO_CLASS` for `ThreadIoPriority` must give `eNotSupported` with and without the status conversion, as class 0 already does; the emulation probably answers class 0 with that same status. `STATUS_INVALID_HANDLE` for the calling thread must give `eInvalidHandle`, which shows that the status decides and not the handle. `STATUS_ACCESS_DENIED` with the conversion hidden must give `eUnspecified`. I leave out the converted form of that last status, because I would first have to check how that Windows error is mapped.

The order inside the loop matters. The look-up has to stay after the hiding, since a hidden `RtlNtStatusToDosError` must still come out as a null pointer in the statics. Only then is the query pointer replaced, which is why the local `statics` can no longer be const. The two existing expectations then run unchanged for every row, so the new failures are also held to leaving 0x77 in place. The comment at the top should mention the substitute as a second technique beside hiding functions.

@@ -2,6 +2,8 @@
  * Queries thread priorities through ntdll functions and checks how failures map to result codes.
  * Hiding a function before ReadStartupStatics simulates a system without it; hiding it afterwards
  * must have no effect, because the query works from pointers looked up earlier.
+ * Where the emulated system cannot give an answer, a fake query put into the statics gives it and
+ * records what it was asked.
  */
 #include <component/uvo/system/base/thread_information.h>
 
@@ -25,6 +27,28 @@
   return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(0x1234));
 }
 
+// What the fake query answers, and what its last call received.
+struct FakeQueryState {
+  NTSTATUS status = STATUS_SUCCESS;
+  std::uint32_t value = 0;  // written only with STATUS_SUCCESS
+  HANDLE thread = nullptr;
+  ULONG informationClass = 0;
+  ULONG informationLength = 0;
+};
+FakeQueryState fakeQuery;
+
+NTSTATUS WINAPI FakeQueryInformationThread(HANDLE thread, ULONG informationClass, PVOID information,
+                                           ULONG informationLength, PULONG returnLength) {
+  fakeQuery.thread = thread;
+  fakeQuery.informationClass = informationClass;
+  fakeQuery.informationLength = informationLength;
+  if (fakeQuery.status != STATUS_SUCCESS) return fakeQuery.status;
+  if (informationLength != sizeof(fakeQuery.value)) return STATUS_INFO_LENGTH_MISMATCH;
+  *static_cast<std::uint32_t*>(information) = fakeQuery.value;
+  if (returnLength != nullptr) *returnLength = informationLength;
+  return STATUS_SUCCESS;
+}
+
 TEST(ThreadInformationValue, ReadsThePrioritiesOfTheCallingThread) {
   // 99 is outside the accepted results, so a call that reports success without writing is caught.
   std::uint32_t io = 99;
@@ -35,6 +59,23 @@
   EXPECT_EQ(memory, 5u);
 }
 
+TEST(ThreadInformationValue, PassesTheRequestAndTheAnswerUnchanged) {
+  StartupStatics statics = uvo::system::ReadStartupStatics();
+  statics.ntQueryInformationThread = FakeQueryInformationThread;
+  const std::uint32_t answers[] = {0u, 2u, 0xFFFFFFFFu};
+  for (const std::uint32_t answer : answers) {
+    SCOPED_TRACE(answer);
+    fakeQuery = {STATUS_SUCCESS, answer};
+    std::uint32_t value = 0x77;
+    // Not the calling thread's handle, so a query that ignores its argument is caught.
+    ASSERT_EQ(QueryThreadInformationValue(statics, NotAThread(), ThreadPagePriority, value), uvo::sOk);
+    EXPECT_EQ(value, answer);
+    EXPECT_EQ(fakeQuery.thread, NotAThread());
+    EXPECT_EQ(fakeQuery.informationClass, ThreadPagePriority);
+    EXPECT_EQ(fakeQuery.informationLength, 4u);
+  }
+}
+
 TEST(ThreadInformationValue, FailuresLeaveThePresetValue) {
   struct Case {
     const char* name;
@@ -42,6 +83,7 @@
     HANDLE thread;
     ULONG informationClass;
     result_t expected;
+    std::optional<NTSTATUS> answered = std::nullopt;  // status of a fake query used instead of ntdll's
   };
   // An unknown class is eNotSupported with or without the status conversion, but a bad handle
   // needs that conversion to become eInvalidHandle and otherwise falls back to eUnspecified.
@@ -51,6 +93,15 @@
       {"bad handle, mapped", std::nullopt, NotAThread(), ThreadIoPriority, uvo::eInvalidHandle},
       {"bad handle, no status conversion", "RtlNtStatusToDosError", NotAThread(), ThreadIoPriority, uvo::eUnspecified},
       {"no query function", "NtQueryInformationThread", GetCurrentThread(), ThreadIoPriority, uvo::eUnspecified},
+      // The status alone decides: these threads and classes are good ones.
+      {"system without the class", std::nullopt, GetCurrentThread(), ThreadIoPriority, uvo::eNotSupported,
+       STATUS_INVALID_INFO_CLASS},
+      {"system without the class, no status conversion", "RtlNtStatusToDosError", GetCurrentThread(),
+       ThreadIoPriority, uvo::eNotSupported, STATUS_INVALID_INFO_CLASS},
+      {"handle refused, mapped", std::nullopt, GetCurrentThread(), ThreadPagePriority, uvo::eInvalidHandle,
+       STATUS_INVALID_HANDLE},
+      {"access denied, no status conversion", "RtlNtStatusToDosError", GetCurrentThread(), ThreadPagePriority,
+       uvo::eUnspecified, STATUS_ACCESS_DENIED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,7 +109,11 @@
     if (c.hidden) hidden.emplace("ntdll.dll", *c.hidden);
     // Must follow the hiding above, since the look-up happens here. The hidden function returns
     // when the iteration ends, before the next case.
-    const StartupStatics statics = uvo::system::ReadStartupStatics();
+    StartupStatics statics = uvo::system::ReadStartupStatics();
+    if (c.answered) {
+      fakeQuery = {*c.answered};
+      statics.ntQueryInformationThread = FakeQueryInformationThread;
+    }
     std::uint32_t value = 0x77;
     EXPECT_EQ(QueryThreadInformationValue(statics, c.thread, c.informationClass, value), c.expected);
     EXPECT_EQ(value, 0x77u);
